The test for a level lost without guards can pass when log lines it is about are absent. If the menu never reports the results screen, the check that the results come after the loss still succeeds. If no walker escape is logged, the check that the last life is the final escape succeeds as well. The test should fail in both cases, and a failure of the expected sequence should say which line is missing or out of order. Otherwise a regression in either message, or in what it reports, goes unnoticed. The existing expectations must stay as strict as they are.

The lost-level test looks up four messages in the player's output with std::string::find and compares the positions: the spawner halting, the HUD going back to the menu, the loss, and the results screen. Only the position of "Level lost\n" is checked against std::string::npos. The other three go straight into EXPECT_LT. Because npos is the greatest value of size_t, a message that was not found counts as coming after everything else.

For the first two messages this does no harm. If the spawner line is missing, halted is npos and cannot be less than back. If the HUD line is missing, back is npos and cannot be less than lost, which is known to be a real position. The last message has nothing after it to catch the problem. Suppose "Level lost\n" starts at position 900 and "Screen ResultsScreen\n" is not in the output. EXPECT_LT(lost, results) then compares 900 with npos and passes, although the test's name promises that the menu shows the results.

The escape check has the same weakness in another form. It compares the first "Walker escaped: lives 0\n" with the last "Walker escaped: lives ". If the output ends with lives 1 and then lives 0, both searches give the same position and the check is right to pass. If no escape is logged, both searches return npos, npos equals npos, and the check passes without having looked at anything. The following check, that no negative count of lives appears, is also satisfied by such an output. The comment above says that the escape taking the last life is logged, so its presence is part of what the test means to state.

The smallest repair would be one more EXPECT_NE for results. I prefer to put the ordering into a small function, LoggedInOrder, which takes the output and the expected messages. The present form needs one variable per message and one comparison per pair, and whether a missing message is noticed depends on its place in the chain. The function tests each message for npos before it compares positions, so the last one is treated like the first. It returns a testing::AssertionResult, so a failure names the missing message, or the two that are in the wrong order, where EXPECT_LT prints two large numbers. With the example above it now fails and says that "Screen ResultsScreen" is not logged.

The function has to be as strict as the comparisons it replaces. It uses the first occurrence of each message, as find does today, and requires each position to be strictly greater than the one before it. I do not start each search from the previous match, because that would accept an output in which a message comes too early and is then repeated at the right place. The present check rejects that output, and it should go on doing so.

The lost variable and its ASSERT_NE stay, because the check for a second "Level lost\n" searches from lost + 1 and needs a valid position. The sequence itself is an EXPECT_TRUE, so the checks on a second loss, on escapes and on winning still run and report after it fails. For the escapes a single EXPECT_NE on the position of the lives 0 message is enough, and the comparison with rfind remains beside it. The function takes a std::vector of std::string, so I include both headers directly and do not rely on GamePlayRun.h for them.

Checking run.passed does not cover these gaps, since RunGamePlay sets it from the player's exit status alone. The play script probably waits for some of these states itself, but that would have to be checked, and the test should hold its own claims anyway. What it should pin down is that the results screen is logged after the loss, and that an escape with lives 0 is logged and is the last one. A run that logs the four messages in order and ends its escapes at lives 0 passes as it does today.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GamePlayRun.h"
 #include "Support/TestWorkingDirectory.h"
@@ -21,6 +23,24 @@
                        "--url-log --prefs \"" + (folder / "prefs.txt").string() + "\"");
 }
 
+// Whether every line is in the output, their first occurrences in the order
+// given. Each is looked for before positions are compared: npos is greater
+// than any position, so a missing line would pass for a later one.
+testing::AssertionResult LoggedInOrder(const std::string& output, const std::vector<std::string>& lines)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const size_t at = output.find(lines[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not logged: " << lines[i];
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure() << "logged too early: " << lines[i] << "expected after: " << lines[i - 1];
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Lost once: the spawners halt, the menu is asked for, and it opens on the
 // results; no second end follows.
 TEST(HudPlayTest, ALevelWithoutGuardsIsLostAndTheMenuShowsTheResults)
@@ -29,18 +49,19 @@
     const GamePlayRun run = RunHudPlay("hud-lost");
     ASSERT_TRUE(run.passed) << run.output;
     const std::string& output = run.output;
-    const size_t halted = output.find("Spawner SpawnA halted\n");
-    const size_t back = output.find("HUD: back to the menu\n");
     const size_t lost = output.find("Level lost\n");
-    const size_t results = output.find("Screen ResultsScreen\n");
     ASSERT_NE(lost, std::string::npos) << output;
-    EXPECT_LT(halted, back) << output;
-    EXPECT_LT(back, lost) << output;
-    EXPECT_LT(lost, results) << output;
+    EXPECT_TRUE(LoggedInOrder(output, {"Spawner SpawnA halted\n",
+                                       "HUD: back to the menu\n",
+                                       "Level lost\n",
+                                       "Screen ResultsScreen\n"}))
+        << output;
     EXPECT_EQ(output.find("Level lost\n", lost + 1), std::string::npos) << output;
     // The escape that takes the last life is logged after the end check;
     // no walker escapes after it.
-    EXPECT_EQ(output.find("Walker escaped: lives 0\n"), output.rfind("Walker escaped: lives ")) << output;
+    const size_t lastLife = output.find("Walker escaped: lives 0\n");
+    EXPECT_NE(lastLife, std::string::npos) << output;
+    EXPECT_EQ(lastLife, output.rfind("Walker escaped: lives ")) << output;
     EXPECT_EQ(output.find("Walker escaped: lives -"), std::string::npos) << output;
     EXPECT_EQ(output.find("Level won"), std::string::npos) << output;
 }
